When a car survives a hit, the player is never told why. A rival with an active shield and a rival that still has phantom kills left give the same silence, and so does the player's own car when a bot fails to break it. Show a short centre-screen message when the player gives or takes a hit that the car survives: say that the shield held, or how many phantom kills the car has left. It should appear at once, even if it replaces the message on screen. Hits between bots stay silent.

When a car is hit, the code moves phantom kills and chain links from victim to attacker unless the victim's shield is active, and then calls Destruct(false). If that returns false, the branch puts the earlier destroyedBy back and returns. The player learns nothing there about why the car is still whole, although the code has just dealt with both values that explain it. That matters because the two cases call for different play: a shielded car is worth leaving alone, while a car with phantom kills left is getting closer to breaking.

The existing comment gives a good example. With attacker 3 and victim 5, the counts become 6 and 2, and the 2 left save the victim in Destruct. Today the survival branch only restores the name. With the new callout, a player who gave that hit reads "RIVAL HOLDS ON: 2 LEFT", and a player who took it reads "YOU HOLD ON: 2 LEFT". With attacker 5 and victim 3, the counts become 8 and 0. The victim can then break, and if it does, the survival branch is not reached and no new text appears.

For a shielded victim the transfer is skipped, so its count stays where it was before the hit. A shielded rival with 4 phantom kills should therefore read "BLOCKED!" and not "4 LEFT", because the shield is what the player needs to know about. I test the shield first and look at the count only when there was no shield. If the player's own shield takes the hit, the text is "SHIELD HELD!".

Both facts have to be taken before Destruct runs. Destruct probably uses up the shield on a blocked hit, and it may touch the count too, so asking ShieldActive() in the survival branch could give the wrong answer. I keep the shield state in a local at the point where the transfer already asks for it, so the transfer and the message rely on the same reading. The count is copied after the transfer, because the number worth showing is what the victim still has, not what it had before the hit.

IDestructible says that Destruct returns true when this call destroyed the object. A false result can therefore also come from a car that was destroyed earlier, and nothing saved that one. I check isDestroyed in the survival branch and stay silent in that case. I also stay silent when there was no shield and the count is zero or below, since Destruct then refused for some other reason and any text would be a guess.

CombatFeedback offers two ways to write on the message strip: NextText queues and ReplaceText replaces. I choose ReplaceText because this message describes the hit that has just happened, and the count in it may be out of date after the next hit. Queued behind other texts, it could appear when the car is already gone. The cost is that it can cut short a kill callout or another message that is still on screen. I accept that, because a late count is misleading while a shortened callout is merely brief. Neither method does anything when its hook is not installed, so a match without a HUD is unaffected.

The message depends on who is involved. isPlayer() tells whether the ball's owner is the player, and the victim's own isPlayer covers the other direction. When neither holds, both cars are bots and nothing is shown. Bullets and the chainsaw go through the same Hit, so their hits get the message too, which is right because they follow the same survival rule. The transfer, the restored destroyedBy and the early return keep their present behaviour, and so do the kills and coins that follow a destroyed car.

A test should install the replaceText hook and pin down the four texts: shield and phantom kills, each with the player as attacker and as victim. It should use the 3 against 5 case to confirm that the number shown is 2, and check that a hit between two bots and a hit that destroys the car leave the hook uncalled. It is also worth asserting that a shielded victim with phantom kills reports the shield.

@@ -3,6 +3,8 @@
  * from the ball, a BowlerExtension or a bullet end in Bowler::Hit, which acts only during play and
  * tries prop, car and drop in that order, stopping at the first match. A car hit first moves
  * phantom kills and chain links from victim to attacker, and only then asks the victim to break.
+ * When the victim survives a hit that the player gave or took, a callout tells whether the shield
+ * or the phantom kills left saved it.
  * The pitch limiter and the force field work apart from this, once per physics step.
  */
 #include "vehicles/bowler.h"
@@ -19,6 +21,7 @@
 const Color kWhite{1.f, 1.f, 1.f, 1.f};
 const Color kYellow{1.f, 0.92f, 0.016f, 1.f};
 const Color kMagenta{1.f, 0.f, 1.f, 1.f};
+const Color kCyan{0.f, 1.f, 1.f, 1.f};
 
 // What the player's kill count calls out: the second to the fifth kill, then every later one.
 struct KillCall {
@@ -30,6 +33,20 @@
                                {"QUADRA KILL!!!", kWhite},
                                {"PENTA KILL!!!", kYellow},
                                {"LEGENDARY!!!", kMagenta}};
+
+// Tells the player what saved a car from a hit: a rival's car when the player gave the hit
+// (byPlayer), else the player's own. The shield goes first, as it saves the car whatever the count.
+// The text replaces the one on screen: queued behind others, its count could be out of date.
+void CallSurvivedHit(bool byPlayer, bool shielded, int phantomKillsLeft) {
+    if (shielded) {
+        CombatFeedback::ReplaceText(byPlayer ? "BLOCKED!" : "SHIELD HELD!", kCyan);
+        return;
+    }
+    // With no count left something else saved the car, and there is nothing to tell.
+    if (phantomKillsLeft <= 0) return;
+    const std::string who = byPlayer ? "RIVAL HOLDS ON: " : "YOU HOLD ON: ";
+    CombatFeedback::ReplaceText(who + std::to_string(phantomKillsLeft) + " LEFT", kWhite);
+}
 
 void TrackBall(Collider* collider, bool inPlay) {
     if (CarArena* arena = CarArena::Placed()) arena->TrackBall(collider, inPlay);
@@ -107,7 +124,9 @@
             Log::Warning("Samochód nie istnieje w meczu ale ten uderzony...");
             return;
         }
-        if (!victimCar->ShieldActive()) {
+        // Kept for the callout below: Destruct may use the shield up.
+        const bool shielded = victimCar->ShieldActive();
+        if (!shielded) {
             // The smaller count moves, but at least 1. Attacker 5 and victim 3 become 8 and 0, and
             // the victim can break; attacker 3 and victim 5 become 6 and 2, and the 2 left save it
             // in Destruct.
@@ -121,12 +140,18 @@
             if (auto* c = victimCar->gameObject()->GetComponentInChildren<ChainBuilder>(true))
                 c->CutChain(links);
         }
+        // What the victim still has after the transfer, read before Destruct can change it.
+        const int phantomKillsLeft = victim->phantomKills;
         // The attacker's name is in place while Destruct runs; if the car survives, the earlier
         // name comes back.
         const std::string before = victimCar->destroyedBy;
         victimCar->destroyedBy = byBullet ? attacker->name + "'s machine gun" : attacker->name;
         if (!victimCar->Destruct(false)) {
             victimCar->destroyedBy = before;
+            // Destruct also refuses a car that was destroyed earlier; nothing saved that one.
+            const bool byPlayer = isPlayer();
+            if (!victimCar->isDestroyed && (byPlayer || victimCar->isPlayer))
+                CallSurvivedHit(byPlayer, shielded, phantomKillsLeft);
             return;
         }
         attacker->kills += 1;
